CreateFolders can fail halfway down a path. When some of the missing folders have been made and a deeper one is then refused, it returns the error but leaves the folders it has just made on disk. A save that fails this way litters the user's disk with empty folders that nobody asked for. A failed call should take back the folders it made itself. Folders that existed before, that another program made, or that something has been put in meanwhile must stay. The error returned and the result of a successful call stay as they are.

CreateFolders works by recursion today. It tries the folder itself, and when CreateDirectoryA reports ERROR_PATH_NOT_FOUND it calls itself for the parent and then tries the folder again. If that second try fails, the function returns LastWin32Error() and does nothing about the parents that the inner calls have just made. The atomic file code calls CreateFolders on the parent folder of its target and checks the error, so a failed save probably ends there with new empty folders left on disk.

Take "a\b\c\d" where only "a" exists, and suppose the system refuses "d" with ERROR_ACCESS_DENIED, which is 5. Today "d" and "c" first fail with ERROR_PATH_NOT_FOUND, "b" is made, then "c" is made, and the second try at "d" fails. The caller gets error 5, and "a\b" and "a\b\c" remain. With the new code the caller still gets error 5, but "a\b\c" and then "a\b" are removed, so "a" is as it was before the call.

To undo the work, the function must know which folders it made, and the present CreateFolder hides that. It returns true both when CreateDirectoryA succeeds and when the error is ERROR_ALREADY_EXISTS, because another writer may have been quicker. In the second case the folder belongs to someone else and must not be removed. I therefore give CreateFolder a list to fill, and it adds a folder only when CreateDirectoryA itself has succeeded. Its return value keeps its meaning.

Cleaning up inside the recursion does not work well. Each level learns only that the call for its parent has succeeded, not whether that call made one folder, several or none. A list could be passed down through a second, recursive function, but then the public function would be a wrapper whose only job is to clean up. A loop is easier to follow here. It climbs while folders are missing and remembers those that have to wait, then makes them from the top down. Both lists live in one function, and there is a single place where a failure can leave something to take back.

The climb keeps the present decisions. An empty folder still returns success at once, and IsFolder is still asked before a folder is created. An error other than ERROR_PATH_NOT_FOUND, or a path with no parent left, still returns that error. Nothing needs removing at that point, because the first folder that can be made ends the climb, so the list of made folders is still empty. The climb also terminates, since ParentFolder cuts the path before its last separator and each step is shorter than the one before.

Removal runs from the deepest folder upwards, because RemoveDirectoryA only removes an empty folder. That limit is also the protection I want: if another program has put a file in "a\b\c" meanwhile, the removal of "a\b\c" fails and the loop stops. The folders above it could not be removed either, since they are not empty. The same holds when another writer made a folder between two of ours, because the upper one then still contains that writer's folder. A failed removal is not reported, since the caller needs the error that stopped the creation.

The order of the system calls matters for that error. RemoveDirectoryA can overwrite the value that GetLastError() returns, so I store LastWin32Error() in an error_code before the removal starts. The climb already reads the error before it calls ParentFolder, and I keep that. CreateFolder makes no further system call after a failure, so its caller can still read the reason.

One risk remains. Another program may see a folder that we have just made, rely on it, and find it gone before it has put anything there. This needs a failure of ours at exactly that moment, and a writer heading for the same refused folder would probably fail as well. I accept that in return for not leaving empty folders after each such failure. A successful call removes nothing: for "a\b\c" with only "a" present, "b" and then "c" are made and both stay, as today.

A test should make a path whose upper folders can be created while a deeper one is refused, and check that the error comes back and that the first new folder is gone. A folder that existed before the call should still be there. Provoking the refusal needs care, because a name that the system rejects before it looks for the parent would end the climb before anything is made. Which kind of name or permission gives the right order still has to be checked on Windows. A second test should pin down that a successful call over several missing levels keeps them all.

@@ -2,12 +2,14 @@
  * Tests whether a file can be replaced and creates missing folders, with paths in the ANSI code
  * page. CanReplaceFileAt finds out by trying: it makes a short-lived file in the folder and opens
  * the target without writing to it, so its answer holds for that moment only. CreateFolders climbs
- * with ParentFolder until a folder can be made, then creates the rest on the way back. An empty
- * folder stands for a path without a folder part.
+ * with ParentFolder until a folder can be made, then creates the rest on the way back. If one of
+ * them cannot be made, it removes those it made itself. An empty folder stands for a path without
+ * a folder part.
  */
 #include "os/ansi_paths_win32.h"
 
 #include <string>
+#include <vector>
 
 #include "os/multibyte.h"
 #include "os/win32_error.h"
@@ -20,9 +22,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateFolder(const std::string& folder) {
-  // Another writer may have created it in the meantime.
-  return ::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+// Adds the folder to `made` only when this call is the one that made it. After a failure the reason
+// is in GetLastError().
+bool CreateFolder(const std::string& folder, std::vector<std::string>& made) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) {
+    made.push_back(folder);
+    return true;
+  }
+  // Another writer may have created it in the meantime; it is not ours to remove then.
+  return ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Takes back folders that CreateFolder made, listed from the topmost down.
+void RemoveFolders(const std::vector<std::string>& made) {
+  // The deepest goes first, as only an empty folder can be removed. One that another program has
+  // put something in stays, and so do those above it.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!::RemoveDirectoryA(folder->c_str())) return;
+  }
 }
 
 // A file of our own that goes with its handle.
@@ -68,16 +85,29 @@
 }
 
 std::error_code CreateFolders(const std::string& folder) {
-  if (folder.empty() || IsFolder(folder) || CreateFolder(folder)) return {};
-  // Read at once, before another system call can overwrite it.
-  const DWORD error = ::GetLastError();
-  const std::string parent = ParentFolder(folder);
-  // Only a missing folder above is ours to make; the top one of a path exists.
-  if (error != ERROR_PATH_NOT_FOUND || parent.empty()) return Win32Error(error);
-  // For "a\b\c" where only "a" exists, making "c" fails, this call makes "b", and the next line
-  // tries "c" again.
-  if (const std::error_code parent_error = CreateFolders(parent)) return parent_error;
-  return CreateFolder(folder) ? std::error_code() : LastWin32Error();
+  if (folder.empty()) return {};
+  std::vector<std::string> made;
+  // For "a\b\c" where only "a" exists, "c" waits here until "b" is made.
+  std::vector<std::string> waiting;
+  std::string next = folder;
+  while (!IsFolder(next) && !CreateFolder(next, made)) {
+    // Read at once, before another system call can overwrite it.
+    const DWORD error = ::GetLastError();
+    const std::string parent = ParentFolder(next);
+    // Only a missing folder above is ours to make; the top one of a path exists.
+    if (error != ERROR_PATH_NOT_FOUND || parent.empty()) return Win32Error(error);
+    waiting.push_back(next);
+    next = parent;
+  }
+  for (; !waiting.empty(); waiting.pop_back()) {
+    if (!CreateFolder(waiting.back(), made)) {
+      // Read before the removal, which can overwrite it.
+      const std::error_code error = LastWin32Error();
+      RemoveFolders(made);
+      return error;
+    }
+  }
+  return {};
 }
 
 }  // namespace platform::win32
